Clean up how a browser sign-in ends in OAuthHandler. Stopping the timer and giving up the pending entry is written out twice in authenticate(), once for errors and once for the normal end, and the error path needs a nested try just to sort the exception by type. The four failed outcomes also each spell out the empty cookie next to the packed error. A later change could easily miss one of these copies and leave a stale entry or an outcome with neither part. Have each rule stated once. Callers must get the same cookies, error types and messages as today.

authenticate() has two ways out once its timer is running. If openURL or stream.next() throws, a catch-all handler calls timer->cancel() and release(). If they return, the same two calls appear again after the try statement. Both copies are correct today, but nothing ties them together, so a third exit or a further cleanup step would have to be remembered in each place.

The duplication also distorts the error handling. Because the outer handler must catch everything in order to clean up, it has lost the type of the exception by the time it decides what to throw. It therefore rethrows inside a nested try, whose handlers let CancellationError and BetterAuthLibraryError through and turn the rest into "Failed to open the browser". The nesting exists only because cleanup and classification share one handler.

The cleanup belongs to leaving the scope, so I want a destructor to do it. A small PendingGuard refers to the scheme, the pending entry and the timer, and its destructor does what the two calls do now, in the same order: it cancels the timer first, and then takes pendingMutex and erases the entry. The order matters slightly, because cancelling outside the lock means that a clock implementation is never called with pendingMutex held.

The identity check has to move along with it. The release lambda erases the slot only when it->second == pending, not merely when the scheme matches. Suppose sign-in A waits on "velto" and sign-in B starts on the same scheme. B yields "Browser sign-in was replaced by a newer one" to A and stores its own entry. When A wakes, the present lambda finds B's entry, sees that it differs from A's and leaves it alone. The guard makes the same comparison, so B still waits afterwards. The comment that explains this moves to the guard.

With the cleanup gone from the handlers, the three cases become direct handlers of the one try statement. Take an openURL that throws std::runtime_error. Today the outer handler cancels and releases, the inner try rethrows, and its last handler throws BetterAuthLibraryError("Failed to open the browser"). In the new form the last handler throws that same error at once, and the guard cleans up while the stack unwinds. The caller catches the same type and text, and the entry is gone before its own handler runs.

The two handlers that contain only throw; look redundant, but they have to stay. Without them the catch-all would turn a CancellationError into a library error, and a library error with its own message would lose that message. A bare throw; also rethrows the original exception object, so a derived type is not sliced.

I considered keeping the release lambda and calling it through a general scope-exit template. That would add a generic utility with a single user, and the lambda would still have to be read separately. A struct that names what it holds is shorter to follow. Its members can be references, because the guard is declared after scheme, pending and timer, and locals are destroyed in reverse order. The guard therefore always goes first. On the successful path the returned cookie is constructed before any local is destroyed, so cleanup cannot disturb it.

The guard has to be declared after the timer exists, since it refers to it. That leaves the case of schedule() itself throwing as it is now, when neither cleanup copy is reached either. One difference in principle is that a destructor is noexcept by default, so an exception from cancel() or from locking the mutex would terminate the process instead of propagating. Cancelling a timer and locking a healthy mutex should probably never throw, so I accept that.

The second repetition is in the outcomes. libraryError() packs only the exception, so the replacement message, the time-out and both failures in evaluateCallback() each write {std::nullopt, libraryError(...)}. The caller-facing rule is that an Outcome holds either a cookie or an error, and four places assemble the failing form by hand. I replace the helper with failure(), which returns the whole Outcome. A fifth failure then cannot forget the error, and the call reads as what it means.

The values do not change. For a callback whose query has no "cookie" item, evaluateCallback() today returns an empty cookie and an exception_ptr holding "Failed to extract session cookie from callback URL". With failure() it returns exactly that pair, and authenticate() rethrows the error as before. The success branch, which returns the cookie with a null error, has only one occurrence, so I leave it as it is. The time-out lambda can call failure() without capturing anything more, because it is an ordinary function, so the lambda still owns its continuation copy and nothing else.

During the handlers the timer is now still armed for a moment, whereas today it is cancelled before the exception is sorted. If it fires in that gap, it yields a time-out into a stream that nobody reads any more. The continuation shares ownership of the stream's state, so that is safe, and the outcome is simply discarded. A late callback in the same gap can likewise take the entry, in which case the guard finds nothing to erase and only stops the timer.

No header has to change, since the guard and failure() are local to this source file. The existing tests that hand over callbacks and query isWaiting("velto") should keep passing untouched. The cases most worth pinning down are an openURL that throws a foreign exception, one that throws a BetterAuthLibraryError with its own text, and a cancelled wait, each followed by a check that isWaiting() is false. A replaced sign-in deserves one too, with isWaiting() still true for its successor after the first call has thrown. With a TestClock, pendingCount() can also show that no timer is left behind.

@@ -55,10 +55,27 @@
     return *map;
 }
 
-// Packs the error so that it can cross from the yielding thread to the one blocked in
-// authenticate(), which rethrows it.
-std::exception_ptr libraryError(const char* message) {
-    return std::make_exception_ptr(BetterAuthLibraryError(message));
+// Ends the wait when authenticate() is left, by a return or by an exception: stops the timer
+// and gives up the entry. Compares the entry itself, not just the scheme: a sign-in that was
+// replaced must not remove its successor's entry on the way out. After a taken callback the
+// entry is already gone and only the timer is stopped.
+struct PendingGuard {
+    const std::string& scheme;
+    const std::shared_ptr<Pending>& pending;
+    velto::rt::TimerHandle& timer;
+
+    ~PendingGuard() {
+        timer.cancel();
+        std::lock_guard lock(pendingMutex);
+        auto it = pendingByScheme().find(scheme);
+        if (it != pendingByScheme().end() && it->second == pending) pendingByScheme().erase(it);
+    }
+};
+
+// The outcome of a failed sign-in. The error is packed so that it can cross from the yielding
+// thread to the one blocked in authenticate(), which rethrows it.
+Outcome failure(const char* message) {
+    return {std::nullopt, std::make_exception_ptr(BetterAuthLibraryError(message))};
 }
 
 // The value of the first query item with this name.
@@ -100,13 +117,13 @@
 Outcome evaluateCallback(const std::string& url) {
     auto components = URLComponents::parse(url);
     if (!components || !components->percentEncodedQuery)
-        return {std::nullopt, libraryError("Failed to parse callback URL")};
+        return failure("Failed to parse callback URL");
     auto items = components->queryItems().value_or(std::vector<URLQueryItem>{});
     // A blank cookie would store nothing and still end the sign-in as a success.
     if (auto cookie = firstItem(items, "cookie");
         cookie && !velto::rt::text::trimmed(*cookie).empty() && withinCookieLimits(*cookie))
         return {*cookie, nullptr};
-    return {std::nullopt, libraryError("Failed to extract session cookie from callback URL")};
+    return failure("Failed to extract session cookie from callback URL");
 }
 
 }  // namespace
@@ -142,23 +159,15 @@
         // sign-in, whose thread is woken with an error before its entry is replaced.
         auto& slot = pendingByScheme()[scheme];
         if (slot)
-            slot->continuation.yield(
-                {std::nullopt, libraryError("Browser sign-in was replaced by a newer one")});
+            slot->continuation.yield(failure("Browser sign-in was replaced by a newer one"));
         slot = pending;
     }
-    // Compares the entry itself, not just the scheme: a sign-in that was replaced must not remove
-    // its successor's entry on the way out. After a taken callback the entry is already gone and
-    // nothing happens.
-    auto release = [&] {
-        std::lock_guard lock(pendingMutex);
-        auto it = pendingByScheme().find(scheme);
-        if (it != pendingByScheme().end() && it->second == pending) pendingByScheme().erase(it);
-    };
     // The timer owns a copy of the continuation, so it does not depend on the locals of this call.
     auto timer = options_.clock->schedule(
         options_.clock->now() + options_.timeout, [continuation = continuation]() mutable {
-            continuation.yield({std::nullopt, libraryError("Browser sign-in timed out")});
+            continuation.yield(failure("Browser sign-in timed out"));
         });
+    PendingGuard guard{scheme, pending, *timer};
 
     std::optional<Outcome> outcome;
     try {
@@ -166,23 +175,15 @@
         // is still being opened already finds it.
         options_.openURL(*url);
         outcome = stream.next();
+    } catch (const velto::rt::CancellationError&) {
+        // Cancellation and library errors pass unchanged.
+        throw;
+    } catch (const BetterAuthLibraryError&) {
+        throw;
     } catch (...) {
-        timer->cancel();
-        release();
-        // Rethrown only to sort it by type: cancellation and library errors pass unchanged, and
-        // anything else, such as an exception from a custom openURL, becomes a library error.
-        try {
-            throw;
-        } catch (const velto::rt::CancellationError&) {
-            throw;
-        } catch (const BetterAuthLibraryError&) {
-            throw;
-        } catch (...) {
-            throw BetterAuthLibraryError("Failed to open the browser");
-        }
-    }
-    timer->cancel();
-    release();
+        // Anything else, such as an exception from a custom openURL, becomes a library error.
+        throw BetterAuthLibraryError("Failed to open the browser");
+    }
     // The stream ended without yielding an outcome, which is reported as cancellation.
     if (!outcome) throw velto::rt::CancellationError();
     if (outcome->error) std::rethrow_exception(outcome->error);
